The on-page test of quorvel's status menu follows the read-only mode row in one direction only. It chooses the row once and sees the check mark on the next opening. It does not establish that the row starts without the mark, and it never chooses the row a second time. A mark that is always there, or a mode that can be turned on but not off from the page, would go unnoticed. The test should confirm that the row starts unmarked, that choosing it marks it, and that choosing it again clears the mark.

The test opens the status menu and waits for a row whose text includes 只读模式. It then presses that row, expects the menu to close, opens it again and expects a row whose text is exactly ✓只读模式. The comment above that last check concludes that the application turned the mode on. The conclusion depends on the row having been unmarked before the press, and the first check does not show that, because `includes` accepts the title with or without a mark in front of it.

Take a page that shows ✓只读模式 from the first opening, because the mark is drawn regardless of the setting. The present first check is true for that text, and so is the exact comparison after the press, so both pass although the choice changed nothing. With the sharper first check, the row must include the title and must not include ✓. The text ✓只读模式 then makes the expression false, `holds` polls until its 30-second limit, and the test stops at the `ASSERT_TRUE`. For the plain text 只读模式, both the present check and the new one are true.

The second gap is the way back. Suppose the application handles the row by setting the mode to on rather than switching it. One choice gives ✓只读模式, which is all the present test asks for. With a second choice, the row would still read ✓只读模式 at the third opening, and the new final check would fail. A row that really switches shows the title without the mark there, and the check passes. This direction matters to a user, who would otherwise be left in read-only mode with no way out through this menu.

Pressing the row now happens twice, so I move the expression that finds the row and measures it into `chooseRow`, which takes the title. It still presses 20 pixels from the row's left edge at half its height, so the first choice lands where it does today. The row is measured afresh for each choice rather than kept from the first one, because the menu is filled as it opens and its rows may have moved. The query for the rows is shared through `menuRows`, and the title goes into the page's JavaScript through `json(...).dump()`, the same quoting that `centreOf` uses for its selector.

For the unmarked state I considered comparing the whole text with 只读模式, as the marked check does with ✓只读模式. That would also fix how the page lays out a row without a mark, for example whether it keeps a blank in the mark's place, and nothing in these checks tells me that. Asking for the title and the absence of ✓ states what matters. It is also safe while the menu is closed or still being filled: with no rows, `some` gives false, so an empty menu cannot pass as an unmarked row.

The check for ✓只读模式 keeps its exact text but becomes an `ASSERT_TRUE`. The second choice only makes sense from the marked state. Without the mark, a further press might turn the mode on for the first time, and the later failure would point at the wrong step. If the row were missing altogether, `chooseRow` would have nothing to measure. The first opening already uses `ASSERT_TRUE` for the same reason.

That a second choice turns the mode off is my inference from the check mark, which is how a menu normally shows a setting that switches; the application's handler is probably a plain toggle, and running the test has to confirm that. After the second choice I also expect the menu to close, as it does after the first, before it is opened again. The test then ends with the menu open, just as it does now, so `quorvel.terminate()` and the wait for its exit start from the same situation. The opening comment should mention both directions too.

@@ -1,5 +1,6 @@
 // quorvel in the desktop session's page, in headless Chromium: its status item in the menu bar, its
-// menu filled as it opens, and a row chosen on the page reaching the application.
+// menu filled as it opens, and a row chosen on the page reaching the application, which turns the
+// row's setting on and, when it is chosen again, off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,22 @@
                                                      {"clickCount", 1}});
 }
 
+// The rows of the status menu, as an expression for the page; an empty array while it is closed.
+const std::string menuRows = "[...document.querySelectorAll('#statusitems .row')]";
+
+// Whether the open menu has the row of this title without a check mark, as an expression for the page.
+std::string hasUnmarkedRow(const std::string& title) {
+    return menuRows + ".some(r => r.textContent.includes(" + json(title).dump() +
+           ") && !r.textContent.includes('✓'))";
+}
+
+// Presses the row of this title, marked or not, where it stands in the open menu now.
+void chooseRow(HeadlessBrowser& browser, const std::string& title) {
+    pressAt(browser, browser.evaluate("(() => { const r = " + menuRows + ".find(r => r.textContent.includes(" +
+                                      json(title).dump() + ")).getBoundingClientRect();"
+                                      " return [r.left + 20, r.top + r.height / 2]; })()"));
+}
+
 }  // namespace
 
 TEST(QuorvelOnThePage, TheStatusMenuOpensOnThePageAndItsRowsReachTheApplication) {
@@ -47,15 +64,20 @@
     ASSERT_TRUE(page.holds("document.querySelector('#statusitems .sitem') !== null"));
 
     pressAt(browser, centreOf(browser, "#statusitems .sitem"));
-    ASSERT_TRUE(page.holds("[...document.querySelectorAll('#statusitems .row')].some(r => r.textContent.includes('只读模式'))"));
-    pressAt(browser, browser.evaluate("(() => { const r = [...document.querySelectorAll('#statusitems .row')]"
-                                      ".find(r => r.textContent.includes('只读模式')).getBoundingClientRect();"
-                                      " return [r.left + 20, r.top + r.height / 2]; })()"));
+    const std::string readOnlyMode = "只读模式";
+    ASSERT_TRUE(page.holds(hasUnmarkedRow(readOnlyMode)));
+    chooseRow(browser, readOnlyMode);
     EXPECT_TRUE(page.holds("document.querySelector('#statusitems .row') === null"));
 
     // The application turned read-only mode on: its row shows the check mark the next time the menu opens.
     pressAt(browser, centreOf(browser, "#statusitems .sitem"));
-    EXPECT_TRUE(page.holds("[...document.querySelectorAll('#statusitems .row')].some(r => r.textContent === '✓只读模式')"));
+    ASSERT_TRUE(page.holds(menuRows + ".some(r => r.textContent === '✓只读模式')"));
+
+    // Chosen again, the row turns the mode off: the menu opens without the check mark.
+    chooseRow(browser, readOnlyMode);
+    EXPECT_TRUE(page.holds("document.querySelector('#statusitems .row') === null"));
+    pressAt(browser, centreOf(browser, "#statusitems .sitem"));
+    EXPECT_TRUE(page.holds(hasUnmarkedRow(readOnlyMode)));
 
     quorvel.terminate();
     auto quorvelExit = quorvel.wait(std::chrono::seconds(30));
